The random operands in the big number tests reach arithmetic and rounding, but not the text conversions, which are checked on hand-picked values. A fault in grouping, in cutting decimals or in the length limit could therefore slip through at a digit count nobody wrote down.

Please check exports under the US conventions over many random values: plain, grouped, percent and currency, the last also grouped and in parentheses, with the default number of places and with 0 to 12. The exported texts should also read back as the value they show, or be refused when they are too long. This should work without python3.

The opening comment of the tests describes the present split. Random operands serve arithmetic and rounding, and python3's decimal module gives the answers. Imports and exports run under the built-in locales and under special conventions, but no random operands are mentioned for them. The generator is in fact a lambda called `operand` inside the arithmetic test, so no other test can call it.

That matters because text conversion depends on length. Where a thousands separator falls depends on the integer digit count modulo three, and cutting decimals depends on how many places are asked for. The import limit turns on a single digit between 30 and 31. A table of written cases covers a few of these combinations, whereas a few thousand random ones cover most of them.

The generator is already a good source for this. It fills up to 40 digits and then shifts them up by zero to four groups, so long integer parts are common. I want the same operands for text, so I make it a function, `RandomDigits`, which takes the random engine by reference. The arithmetic test keeps its seed of 777 and draws in the same order, so its cases do not change.

I considered letting python3 produce the expected export texts too, as the arithmetic test does. The arithmetic needs an outside oracle, because products and rounding are hard to verify without redoing the work. Text layout is different: once the digits are known, the expected string needs only a cut or a fill, some commas and a few symbols. Building it in C++ keeps the test short, and it also runs on a machine without python3.

The expected text must not come from the code under test. `UnderUS` starts from `Plain`, which writes the groups itself and does not call the export code. It relies on `Plain` always giving eight decimals and a point, and the expected values in the import and arithmetic checks have that form. It then inserts the commas from the point leftwards with its own loop, so a grouping fault in the library cannot appear on both sides.

Take -1234567.891 with currency, grouping and two places. `Plain` gives "-1234567.89100000". Without the minus, the point is at index 7, so resizing to 10 characters leaves "1234567.89". The loop inserts commas at indexes 4 and 1, which gives "1,234,567.89", and the symbol and sign make it "-$1,234,567.89". At present a random value like this goes only into the arithmetic operations and never into `ExportNumber`.

The flags need some care. The high byte of the export flags is the number of places plus one, and zero there means the default: eight places, or the monetary digits with `NUMBER_CURRENCY`. `RandomExport` draws that byte from 0 to 13, which covers the default and every count from 0 to 12. Counts above eight matter because the export then has to fill in zeros that the value does not hold.

I draw the styles from a fixed list instead of combining flag bits at random. Percent together with parentheses or with currency raises the question of which symbol goes outside which, and neither the header nor the library's contract settles it. A random test should not turn a guess into a requirement. The six chosen styles have a clear layout under the US conventions.

One more case needs a decision: a negative value whose kept digits are all zero, such as -0.004 at two places. The header says a negative value always shows that it is negative, which suggests "-0.00", but this is a separate question from grouping and cutting. `RandomExport` makes such operands positive, using `Truncate` to recognise them. The random tests then say nothing about that corner, and its comment states so.

Reading back gives the import a strong check at little cost. The US texts contain a dollar sign, commas, a percent sign, a leading minus or an opening parenthesis, and the importer's contract is to skip the first three and take the last two as negative. The result must be the value truncated to the exported places. `Truncate` is a fair reference here, because the arithmetic test already checks it against python3.

The import refuses more than 30 integer digits, while a value can hold 32. The expected result therefore depends on the operand. `groups[0]` holds the top eight of the 32 integer digits, so a number of 30 digits leaves six in it, and the text fits exactly when that group is below `POWERS_OF_TEN[6]`, which is 1000000. With `groups[0]` at 999999 the import must answer `NUMBER_OK`. With 1000000 there are 31 digits, so it must answer `NUMBER_TOO_LONG` and leave "0.00000000".

Each import starts from a value of 7, so a refused text that left the old content in place would show up as a mismatch. I also count the refusals and require more than 50 of them. By the way the operands are drawn, well over a third of the 4000 should be too long, so the threshold is far from chance. It guards against a later change to the generator that would quietly stop reaching the limit.

The two checks stay separate tests with separate seeds. A wrong export layout then fails in the export test with the plain value and the flags in the message. An import fault fails in the other test with the text as its trace. Using `ASSERT_EQ` in the loops stops at the first mismatch, which is better than printing thousands of similar ones.

What remains is small. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment has to mention the random exports, since it lists what the tests cover. The arithmetic checks themselves keep their operations, their expected answers and their overflow count.

@@ -1,11 +1,14 @@
 // Big numbers: imports and exports under the built-in locales and under conventions that
-// exercise every sign position and grouping, the range errors, and arithmetic and rounding
-// checked against python3's decimal module over many random operands.
+// exercise every sign position and grouping, random exports under the US conventions checked and
+// read back, the range errors, and arithmetic and rounding checked against python3's decimal
+// module over many random operands.
 #include "intl/bignum.hpp"
 
 #include "tests/intl/value_test_support.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -44,6 +47,82 @@
     decimal::NumberConventions neutral = intl::NumberConventionsOf(VSK_DGN_LOCALE);
     EXPECT_EQ(decimal::ImportNumber(&value, text, neutral), NUMBER_OK) << text;
     return value;
+}
+
+// A random value of 0 to 40 digits, with either sign.
+Digits RandomDigits(std::mt19937& random) {
+    Digits value;
+    int digits = std::uniform_int_distribution<int>(0, 40)(random);
+    // Fills the digits from the lowest upward: k / 8 picks the group and k % 8 the power of
+    // ten, so digit 9 adds its tens to groups[3]. Forty digits fill the five groups exactly.
+    for (int k = 0; k < digits; ++k) {
+        std::uint32_t digit = std::uniform_int_distribution<std::uint32_t>(0, 9)(random);
+        value.groups[4 - k / 8] += digit * decimal::POWERS_OF_TEN[k % 8];
+    }
+    // Shift the digits up so that large integer parts are common, not just long fractions.
+    int shift = std::uniform_int_distribution<int>(0, 4)(random);
+    for (int s = 0; s < shift; ++s) {
+        for (int g = 0; g < 4; ++g)
+            value.groups[g] = value.groups[g + 1];
+        value.groups[4] = 0;
+    }
+    // The shift may have pushed out the last digits, so zero is tested afterwards and is not
+    // given a minus.
+    value.sign = random() % 2 && !decimal::IsZero(value) ? decimal::NEGATIVE : decimal::POSITIVE;
+    return value;
+}
+
+// A value, the flags to export it by, and the number of places those flags ask for.
+struct ExportCase {
+    Digits value;
+    int flags = 0;
+    int places = 0;
+};
+
+ExportCase RandomExport(std::mt19937& random) {
+    const int styles[] = {0,
+                          NUMBER_GROUPING,
+                          NUMBER_PERCENT,
+                          NUMBER_CURRENCY,
+                          NUMBER_CURRENCY | NUMBER_GROUPING,
+                          NUMBER_CURRENCY | NUMBER_GROUPING | NUMBER_PARENTHESES};
+    ExportCase c;
+    c.value = RandomDigits(random);
+    c.flags = styles[std::uniform_int_distribution<int>(0, 5)(random)];
+    // The high byte: places plus one, or 0 for the default of the style.
+    int high = std::uniform_int_distribution<int>(0, 13)(random);
+    if (high > 0)
+        c.places = high - 1;
+    else
+        c.places = (c.flags & NUMBER_CURRENCY) != 0 ? 2 : 8;
+    c.flags |= high << 8;
+    // The sign of a negative value that is cut to zero is not the question of these cases.
+    if (decimal::IsZero(decimal::Truncate(c.value, c.places)))
+        c.value.sign = decimal::POSITIVE;
+    return c;
+}
+
+// The text an export under the US conventions must give, built from the plain text.
+std::string UnderUS(const ExportCase& c) {
+    std::string text = Plain(c.value);
+    const bool negative = text[0] == '-';
+    if (negative)
+        text.erase(0, 1);
+    // Plain gives eight decimals: fewer places cut them, more are filled with zeros, and without
+    // any the point goes too.
+    const std::size_t point = text.find('.');
+    text.resize(c.places > 0 ? point + 1 + static_cast<std::size_t>(c.places) : point, '0');
+    if ((c.flags & NUMBER_GROUPING) != 0) {
+        for (std::size_t at = point; at > 3; at -= 3)
+            text.insert(at - 3, ",");
+    }
+    if ((c.flags & NUMBER_CURRENCY) != 0)
+        text.insert(0, "$");
+    if ((c.flags & NUMBER_PERCENT) != 0)
+        text += "%";
+    if (!negative)
+        return text;
+    return (c.flags & NUMBER_PARENTHESES) != 0 ? "(" + text + ")" : "-" + text;
 }
 
 class BignumTest : public test::ValueTest {
@@ -104,6 +183,26 @@
     EXPECT_EQ(blank.Import(nullptr), NUMBER_OK);
     EXPECT_EQ(blank.sign, decimal::BLANK);
     EXPECT_EQ(blank.Export(), "");
+}
+
+TEST_F(BignumTest, RandomExportsReadBack) {
+    std::mt19937 random(779);
+    const decimal::NumberConventions us = intl::NumberConventionsOf(VSK_US_LOCALE);
+    int tooLong = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const ExportCase c = RandomExport(random);
+        const std::string text = decimal::ExportNumber(c.value, c.flags, us);
+        SCOPED_TRACE(text);
+        // groups[0] holds the top eight of 32 integer digits, so 30 digits leave six in it.
+        const bool fits = c.value.groups[0] < decimal::POWERS_OF_TEN[6];
+        const std::string shown = Plain(decimal::Truncate(c.value, c.places));
+        Digits value = decimal::FromInteger(7);
+        ASSERT_EQ(decimal::ImportNumber(&value, text.c_str(), us),
+                  fits ? NUMBER_OK : NUMBER_TOO_LONG);
+        ASSERT_EQ(Plain(value), fits ? shown : std::string("0.00000000"));
+        tooLong += !fits;
+    }
+    EXPECT_GT(tooLong, 50); // the operands reach the length limit
 }
 
 TEST_F(BignumTest, EmptySignsAndSeparatorsNeverMatch) {
@@ -220,6 +319,16 @@
     EXPECT_EQ(grouped({0, 3}), "1234567890");
 }
 
+TEST_F(BignumTest, RandomExportsUnderUS) {
+    std::mt19937 random(778);
+    const decimal::NumberConventions us = intl::NumberConventionsOf(VSK_US_LOCALE);
+    for (int i = 0; i < 4000; ++i) {
+        const ExportCase c = RandomExport(random);
+        ASSERT_EQ(decimal::ExportNumber(c.value, c.flags, us), UnderUS(c))
+            << Plain(c.value) << " " << c.flags;
+    }
+}
+
 TEST_F(BignumTest, ExportIsBoundedByItsBuffer) {
     VSK_BIGNUM number = Number("-1234.5");
     char text[16] = "untouched";
@@ -301,35 +410,13 @@
 // -34 to 9, floor, ceiling and comparison, overflow included.
 TEST_F(BignumTest, ArithmeticAgreesWithPythonDecimal) {
     std::mt19937 random(777);
-    auto operand = [&]() {
-        Digits value;
-        int digits = std::uniform_int_distribution<int>(0, 40)(random);
-        // Fills the digits from the lowest upward: k / 8 picks the group and k % 8 the power of
-        // ten, so digit 9 adds its tens to groups[3]. Forty digits fill the five groups exactly.
-        for (int k = 0; k < digits; ++k) {
-            std::uint32_t digit = std::uniform_int_distribution<std::uint32_t>(0, 9)(random);
-            value.groups[4 - k / 8] += digit * decimal::POWERS_OF_TEN[k % 8];
-        }
-        // Shift the digits up so that large integer parts are common, not just long fractions.
-        int shift = std::uniform_int_distribution<int>(0, 4)(random);
-        for (int s = 0; s < shift; ++s) {
-            for (int g = 0; g < 4; ++g)
-                value.groups[g] = value.groups[g + 1];
-            value.groups[4] = 0;
-        }
-        // The shift may have pushed out the last digits, so zero is tested afterwards and is not
-        // given a minus.
-        value.sign =
-            random() % 2 && !decimal::IsZero(value) ? decimal::NEGATIVE : decimal::POSITIVE;
-        return value;
-    };
     const char* operations[] = {"add", "sub", "mul", "round", "trunc", "floor", "ceil", "cmp"};
     std::string input;
     std::vector<std::string> ours;
     for (int i = 0; i < 8000; ++i) {
         std::string op = operations[i % 8];
-        Digits a = operand();
-        Digits b = operand();
+        Digits a = RandomDigits(random);
+        Digits b = RandomDigits(random);
         // The range goes past the 32 integer digits and the 8 decimals, so some cases round
         // everything away and others change nothing.
         int places = std::uniform_int_distribution<int>(-34, 9)(random);
